Reading a node's anchor, tag or alias does more work than the node needs. The token is first taken out of the queue as a whole, and for anchors and tags its kind is then checked a second time. A new anchor name is searched for twice. A tag is built before it is known whether its handle is declared, and a lone '!' costs two lookups. A sequence opened by a bare '-' copies its properties by hand and chooses its next state in two places. These paths should read tokens where they stand and decide once, with the same events, anchor numbers and failures as today.

The alias branch, `read_anchor` and `read_tag` all start the same way: they call `fetch_token()` and keep a whole `Token` by value. A `Token` holds a span, a text that may own a reference to a block, a pointer to details and several flags. These paths need only the name, or the handle and suffix, and the span. Everything they keep is copied into a map, a string or an event, so the moved token is thrown away right after use.

Moving the token out also explains the second kind check in `read_anchor` and `read_tag`. Each compares the fetched token's kind again and calls `parser_internal_error` if it "disappeared after peek". That check guards the gap between looking at the front token and fetching it. If the token is read through `token()`, which returns the front token by reference, there is no such gap and nothing to guard. This relies on both functions being entered only with the matching token peeked. The property loop that calls them probably tests the kind first, and I want to confirm that before dropping the checks.

The rule for reading in place is that a view into the token must not be used after the token leaves. `ScanText` may own its characters, and over a streaming input it always does, so a name taken from the queue may become invalid once the slot is reused. I therefore finish with the name, handle and suffix first and call `skip_token()` afterwards. In the alias branch, the event or the failure is complete before the token is dropped. In `read_anchor` and `read_tag`, I copy the end position into a local, because `props.end` is set only after the token has gone.

I also want the token consumed when the step fails. Today it has already been fetched by the time an unknown alias, a full anchor counter or an undeclared handle is reported. The caller must stop after a failure, so this probably makes no practical difference. Still, the count of tokens taken can be read from the scanner, and keeping it the same costs one call in the alias branch and only a matter of ordering in the other two.

Take an alias `*a` for which no anchor `a` is known. At present the token is moved into a local, the lookup fails, and the result is an `UnknownAnchor` failure at the alias's start with the text `a`. With the new code the lookup uses the name in the queue, the failure is built with the same position and the text `a` in a string of its own, and then the token is dropped. The caller receives the same failure.

`register_anchor_id` searches `anchor_ids_` with `find` and, if the name is missing, searches again inside `emplace`. Most anchors are probably new names, so the common case pays for both searches. `lower_bound` answers both questions at once: it returns the existing entry, or the place where the new one belongs, which `emplace_hint` can use. The map compares with `std::less<>`, so a `string_view` works as the search key without building a string. A name that is anchored again still has its number overwritten, and the counter advances exactly as before.

`resolve_tag_handle` has its steps in an awkward order. It allocates a `NodeTag` and copies the suffix and the handle into it, and only afterwards works out the prefix, which may end in `UndeclaredTagHandle`. For a tag `!e!x` with no declaration of `!e!`, the present code allocates the tag, stores `x` and `!e!`, then returns the failure and destroys the tag. The new code asks for the prefix first, gets none, and returns the same failure at the tag's start without allocating.

The prefix rules are also harder to follow than they need to be, because the declared case appears in three branches. The actual rule is short. A declared handle gives its declared prefix. Otherwise `!!` gives the standard prefix, a named handle such as `!e!` is an error, and any other handle stands for itself. The one special case is a lone `!`, which arrives as an empty handle with the suffix `!` and must be looked up under `!`. I put this into a small free function that takes the table, the handle and the suffix, since none of it needs the parser's state. It returns an optional view, so a missing prefix is distinct from an empty one.

That distinction matters for a lone `!` with nothing declared. Today its branch leaves the prefix empty and succeeds. In the new function the lookup of `!` finds nothing, the handle is neither `!!` nor a named one, and the function returns the handle, which is empty, so the result is again an empty prefix and no failure. If `!` is declared as `tag:example,2000:`, the present code first looks up the empty handle and then `!`, while the new code looks up `!` only. Both produce that prefix with the suffix `!`. The order of the tests matters for `!!` as well: it has two characters and begins and ends with `!`, so it must be matched before the test for named handles.

The returned view may point into the declared table or into the token's own handle. That is safe here because `resolve_tag_handle` copies it into the `NodeTag` before it returns, and `read_tag` drops the token only after that. I would state the view's lifetime in the function's comment so that nobody later keeps it for longer.

`open_bare_sequence` builds its `SequenceStart` by hand from the entry's span and then copies the anchor and moves the tag. The parser already has `node_event`, which builds a node event from the peeked front token and takes over the properties. It has to be called before `skip_token()`, because it reads that token's span. That is why the start event is now made at the top of the function, and not after the comments have been collected. Nothing in the comment run alters it, so making it earlier has no effect on the result.

The rest of that function writes the same pair of assignments twice: `pending_empty_scalar_span_` is set and the state becomes `BareSeqItemNode`, once for an empty run and once for a run that an item may follow. Only one situation differs, where comments were collected, none were left over, and the next token shows that the item is empty. I test for that case once, and everything else takes the single path below it. The `peek_token()` call must stay behind the test for a non-empty run, so that a '-' without comments still does not read ahead at this point.

For a value that consists of `- # c` followed by another `-` line, the run holds one comment and the next token is a `BlockEntry`. Both the present and the new code set `BareSeqItem` and order the comment with the sequence start and an empty scalar at the first '-'. For `- x` the run is empty, so the sequence start is returned directly, with the entry's span parked and the state `BareSeqItemNode`.

Tests should compare complete results and not the internal route, for both the text and the streaming input, since owned token texts are where a mistake in the order of use and drop would show. Useful cases are an unknown alias, an anchor name used twice with an alias after each use, and the four tag forms: lone `!` declared and undeclared, `!!` declared and undeclared, an undeclared `!e!x`, and a verbatim tag. For the bare sequence, I would pin an anchored and tagged sequence with no comment, with a comment before an empty item, and with a comment before a real item. No signature changes, so the code that calls into these functions needs no adjustment.

@@ -3,8 +3,41 @@
 #include "kerval/parser.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kerval {
+
+namespace {
+
+// Whether `kind`, met after a '-' and its comments, leaves the item of that
+// '-' empty.
+bool leaves_entry_empty(TokenKind kind) {
+  return kind == TokenKind::BlockEnd || kind == TokenKind::BlockEntry ||
+         kind == TokenKind::Key || kind == TokenKind::Value;
+}
+
+// What a tag's handle stands for, given the handles that are declared: the
+// declared prefix, the standard one for an undeclared "!!", else the handle
+// itself. None for an undeclared named handle ("!name!"). The view lasts as
+// long as the entries of `declared` and the characters of `handle`.
+std::optional<std::string_view> find_tag_prefix(
+    const std::map<std::string, std::string, std::less<>>& declared, std::string_view handle,
+    std::string_view suffix) {
+  // A lone '!' comes as a suffix without a handle; a declared "!" holds for
+  // it too.
+  const bool lone_bang = handle.empty() && suffix == "!";
+  const auto found = declared.find(lone_bang ? std::string_view("!") : handle);
+  if (found != declared.end()) return std::string_view(found->second);
+  if (handle == "!!") return kStandardTagPrefix;
+  if (handle.size() >= 2 && handle.front() == '!' && handle.back() == '!') return std::nullopt;
+  return handle;
+}
+
+}  // namespace
 
 template <class Input>
 Expected<Event> Parser<Input>::read_node_event(bool block, bool bare_sequence_allowed) {
@@ -33,16 +66,20 @@
   // property of it (the node ends empty and the enclosing step meets the
   // stray token, as it does when no comment stands between them).
   if (token_kind() == TokenKind::Alias && !props.any()) {
-    pop_state(token().span.end);
-    Token alias = fetch_token();
+    // Read where it stands in the queue; it leaves once nothing more is
+    // needed of it.
+    const Token& alias = token();
+    pop_state(alias.span.end);
     auto found = anchor_ids_.find(alias.name());
     if (found == anchor_ids_.end()) {
       ParseFailure failure(ParseFailureKind::UnknownAnchor, alias.span.start);
       failure.text = std::string(alias.name());
+      skip_token();
       return failure;
     }
     Event event(EventKind::Alias, alias.span);
     event.anchor_id = found->second;
+    skip_token();
     return event;
   }
   bool read_property = false;
@@ -121,6 +158,7 @@
 // empty is known only past them.
 template <class Input>
 Expected<Event> Parser<Input>::open_bare_sequence(NodeProperties props) {
+  Result start = node_event(EventKind::SequenceStart, props);
   Span entry = token().span;
   skip_token();
   CommentRun run;
@@ -129,50 +167,40 @@
   // met while looking past comments (the run is then empty) is sticky and
   // met again by the item's step.
   if (!collect_comment_run(run).ok()) run.events.clear();
-  Event start(EventKind::SequenceStart, Span::between(entry.start, entry.end));
-  start.anchor_id = props.anchor_id;
-  start.tag = std::move(props.tag);
-  if (run.empty()) {
-    pending_empty_scalar_span_ = entry;
-    state_ = ParserState::BareSeqItemNode;
-    return start;
-  }
-  if (!run.overflowed && peek_token().ok()) {
-    TokenKind kind = token_kind();
-    if (kind == TokenKind::BlockEnd || kind == TokenKind::BlockEntry || kind == TokenKind::Key ||
-        kind == TokenKind::Value) {
-      state_ = ParserState::BareSeqItem;
-      return order_comments_with_event_pair(run, std::move(start), empty_scalar(entry));
-    }
-  }
+  if (!run.empty() && !run.overflowed && peek_token().ok() && leaves_entry_empty(token_kind())) {
+    state_ = ParserState::BareSeqItem;
+    return order_comments_with_event_pair(run, std::move(*start), empty_scalar(entry));
+  }
+  // Whether there is an item is left to the item's step.
   pending_empty_scalar_span_ = entry;
   state_ = ParserState::BareSeqItemNode;
-  return order_comments_with_event(run, std::move(start));
+  if (run.empty()) return start;
+  return order_comments_with_event(run, std::move(*start));
 }
 
 template <class Input>
 Status Parser<Input>::read_anchor(NodeProperties& props) {
-  Token anchor = fetch_token();
-  if (anchor.kind != TokenKind::Anchor) {
-    parser_internal_error(
-        "internal error: entered unreachable code: anchor token disappeared after peek");
-  }
+  // The peeked front token, read in place: its name is copied before it
+  // leaves the queue.
+  const Token& anchor = token();
+  const Position end = anchor.span.end;
   Expected<uint64_t> id = register_anchor_id(anchor.name(), anchor.span);
+  skip_token();
   if (!id.ok()) return std::move(id).status();
   props.anchor_id = *id;
-  props.end = anchor.span.end;
+  props.end = end;
   return {};
 }
 
 template <class Input>
 Status Parser<Input>::read_tag(NodeProperties& props) {
-  Token tag = fetch_token();
-  if (tag.kind != TokenKind::Tag) {
-    parser_internal_error(
-        "internal error: entered unreachable code: tag token disappeared after peek");
-  }
-  KERVAL_TRY(resolve_tag_handle(tag, props.tag));
-  props.end = tag.span.end;
+  // Read in place, as an anchor is.
+  const Token& tag = token();
+  const Position end = tag.span.end;
+  Status resolved = resolve_tag_handle(tag, props.tag);
+  skip_token();
+  if (!resolved.ok()) return resolved;
+  props.end = end;
   return {};
 }
 
@@ -183,11 +211,12 @@
     return ParseFailure(ParseFailureKind::AnchorLimitExceeded, anchor_span.start);
   }
   uint64_t id = next_anchor_id_++;
-  auto found = anchor_ids_.find(name);
-  if (found != anchor_ids_.end()) {
-    found->second = id;
+  // One search finds the name, or the place where it goes in.
+  auto at = anchor_ids_.lower_bound(name);
+  if (at != anchor_ids_.end() && at->first == name) {
+    at->second = id;
   } else {
-    anchor_ids_.emplace(std::string(name), id);
+    anchor_ids_.emplace_hint(at, std::string(name), id);
   }
   if (!anchor_names_) anchor_names_ = std::make_unique<std::deque<std::string>>();
   anchor_names_->emplace_back(name);
@@ -196,26 +225,15 @@
 
 template <class Input>
 Status Parser<Input>::resolve_tag_handle(const Token& tag, NodeTagPtr& out) const {
+  const std::string_view handle = tag.handle();
+  const std::string_view suffix = tag.suffix();
+  const std::optional<std::string_view> prefix = find_tag_prefix(tag_handles_, handle, suffix);
+  if (!prefix) return ParseFailure(ParseFailureKind::UndeclaredTagHandle, tag.span.start);
   NodeTagPtr resolved(new NodeTag());
   resolved->start = tag.span.start;
-  std::string_view handle = tag.handle();
-  std::string_view suffix = tag.suffix();
+  resolved->prefix.assign(*prefix);
   resolved->suffix.assign(suffix);
   resolved->handle.assign(handle);
-  auto declared = tag_handles_.find(handle);
-  if (handle == "!!") {
-    resolved->prefix.assign(declared != tag_handles_.end() ? std::string_view(declared->second)
-                                                           : kStandardTagPrefix);
-  } else if (handle.empty() && suffix == "!") {
-    auto bang = tag_handles_.find(std::string_view("!"));
-    if (bang != tag_handles_.end()) resolved->prefix = bang->second;
-  } else if (declared != tag_handles_.end()) {
-    resolved->prefix = declared->second;
-  } else if (handle.size() >= 2 && handle.front() == '!' && handle.back() == '!') {
-    return ParseFailure(ParseFailureKind::UndeclaredTagHandle, tag.span.start);
-  } else {
-    resolved->prefix.assign(handle);
-  }
   out = std::move(resolved);
   return {};
 }
